The installed-tree test for the XScreenSaver settings file only asks whether the program accepts each choice the file offers. It throws away what the parser makes of the choice, so one that lands in the wrong setting, or in none, still passes. Its check of the "as in the settings" entries is a total over all lists, so misplaced entries in two lists can cancel out. The test should confirm that every choice it reads changes its own setting and no other, that a choice from each list works together on one command line, and that each list starts with its only empty entry.

The test HackConfigOffersOnlyWhatTheProgramTakes walks the installed XML file, gathers arguments into settingArgs, and finally runs each one through hg::parseHackOptions after the words of the command. The only thing it asks of the result is whether it converts to true. The HackOptions object inside the optional is never looked at, although it says exactly which settings the command line gave.

That makes the check weaker than it needs to be. The settings dialog is useful only if picking a mesh changes the mesh. A parser that accepts "-mesh 4" but stores the number as the speed, or accepts it and stores nothing, satisfies the present check completely. Since SaverOverrides holds an optional per setting, the difference between given and not given is there to be read without knowing how any value is converted.

The second weakness is in the counting. For every option, the loop increments defaultsInSelect when the arg-set is empty, and afterwards that sum is compared with selects. The comment above the count says that the first choice of each select has no arg-set, but neither the position nor the individual list takes part in the comparison. The totals can agree while the lists are wrong.

Take "-mesh 4" as the first example. At present it becomes {"-root", "-mesh", "4"}, and any non-empty optional passes. With the new check, the set of given options must equal the set holding just "-mesh". If the parser filled speed instead, the set would hold "-speed" and the test would fail, naming the choice. If it filled both, the set would have two members and fail as well.

For the second example, suppose one of the five lists has two options without an arg-set and another list has none. Today defaultsInSelect is 5 and selects is 5, so the comparison succeeds. Looking at each list by position, the second empty option fails wherever it stands after index 0, and the list without an empty option fails at index 0. A list with no options at all must fail too, because the old totals would have noticed it, so I assert that each list is non-empty before looking at its entries.

To compare settings I want one small function, givenOptions, that turns a HackOptions into the set of option names it carries. It covers the six members of SaverOverrides and the fps flag. The names are those documented for the hack's command line, and they are also the first word of each argument in the file. The expected value for a choice is therefore simply its text up to the first blank, and no separate table of expectations has to be kept in step with the XML.

An alternative is to compare the stored numbers with the number written in the argument. I leave that out on purpose. The header says which options exist but not whether, for example, the mesh argument is stored unchanged in meshBlock, and a test that assumes this would rest on a guess. Whether an override is present is a firm promise of the type, and it already catches the mistakes I care about.

The new checks need the same parsed file as the existing test, and duplicating the XML loop would be a poor way to get it. I turn the loop into a static function of the fixture, which fills a HackConfig with the command, the lists, the arguments, the styles and the description flag. It still uses share() to find the file. Keeping the lists as vectors of strings is what makes the check by position possible, and it replaces three separate counters.

The loop contains ASSERT macros, which return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with half a configuration. Each test therefore calls the reader inside ASSERT_NO_FATAL_FAILURE. For the same reason the helper has to return void and fill a reference, because the ASSERT macros do not compile in a function that returns a value. An option element seen before any select has no list to join, so that case gets an assertion of its own before lists.back() is used.

Both tests have to unset XSCREENSAVER_WINDOW before they parse anything, since "-root" draws into that window when the variable is set. The existing test does this through ScopedEnv, and the new one needs the same line. The reader does not call parseHackOptions, so it can do without it.

The new test starts from the command alone and expects no given options at all. This is what choosing "as in the settings" everywhere amounts to, and it also gives me a reference for delayMicros. Each single choice must leave that delay as the plain command has it, because the delay lies outside the overrides and givenOptions does not report it.

Single choices do not show that the lists get along. The dialog can pass one choice of every list at once, so I join the last choice of each list into one command line. Their option names must be as many as there are lists, which rules out two lists that steer the same setting, and the parsed result must carry exactly those names. The last choice is a convenient pick, because the other test requires every entry after the first to be non-empty.

None of the present checks may get lost in the move. The command must still be "-root", there must be five lists and more than 40 options, the style names must still be known to drawTypeFromName, and the styles must equal the offered rows. Each argument is still tried alone for acceptance in the first test, with the parser's error text in the message. The counts become unsigned because they now come from container sizes.

I expect all of this to hold for the program as it is, since the header documents these options and their overrides. The one assumption that still has to be checked by running the test is that any check box in the file passes "-fps". It is probably right, because fps is the only plain on-off member of HackOptions. The includes gain shell/saver_overrides.h, as the test now names SaverOverrides itself.

@@ -13,6 +13,7 @@
 
 #include "render/styles.h"
 #include "shell/command_line.h"
+#include "shell/saver_overrides.h"
 #include "shell/xscreensaver_options.h"
 #include "support/test_support.h"
 
@@ -53,6 +54,46 @@
         }
     }
     return keys;
+}
+
+// What the XScreenSaver settings file offers, with the '%' of a file argument already replaced.
+struct HackConfig {
+    std::string command;
+    // One entry per select: the arg-set of each of its options in file order, empty for an option
+    // that has none.
+    std::vector<std::vector<std::string>> lists;
+    // The arguments of every choice that passes any: list options, check boxes and files.
+    std::vector<std::string> settingArgs;
+    // The draw types of the style list.
+    std::set<int> styles;
+    bool described = false;
+};
+
+// Parses the dialog's command with the given choices after it. For example, the command "-root"
+// and the choice "-mesh 4" are parsed as {"-root", "-mesh", "4"}.
+std::optional<hg::HackOptions> parseChoices(const HackConfig& config,
+                                            const std::vector<std::string>& choices,
+                                            std::string* error) {
+    std::vector<std::string> args = words(config.command);
+    for (const std::string& choice : choices) {
+        for (std::string& w : words(choice)) args.push_back(std::move(w));
+    }
+    return hg::parseHackOptions(args, error);
+}
+
+// The options whose settings a parsed command line gives. An empty set means that the stored
+// settings apply unchanged.
+std::set<std::string> givenOptions(const hg::HackOptions& hack) {
+    const hg::SaverOverrides& over = hack.overrides;
+    std::set<std::string> given;
+    if (over.drawType) given.insert("-style");
+    if (over.meshBlock) given.insert("-mesh");
+    if (over.yFactor) given.insert("-altitude");
+    if (over.speed) given.insert("-speed");
+    if (over.step) given.insert("-contour");
+    if (over.dem) given.insert("-dem");
+    if (hack.fps) given.insert("-fps");
+    return given;
 }
 
 // One install of the build tree into a temporary prefix, shared by the
@@ -76,6 +117,9 @@
 
     static fs::path prefix() { return dir_->path() / "usr"; }
     static fs::path share() { return prefix() / "share"; }
+    // Fills config from the installed XScreenSaver settings file. A failed assertion ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readHackConfig(HackConfig& config);
 
 private:
     // static inline lets the install be shared by every test of the suite without a separate
@@ -119,19 +163,10 @@
     EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/scalable/apps/hillglimmer.svg"));
 }
 
-// Every choice the XScreenSaver dialog can make must be a command line the
-// program takes, and its style list must be the styles the setup dialog
-// offers.
-TEST_F(InstalledTree, HackConfigOffersOnlyWhatTheProgramTakes) {
-    hgtest::ScopedEnv noWindow("XSCREENSAVER_WINDOW", nullptr);
+void InstalledTree::readHackConfig(HackConfig& config) {
     QFile file(QString::fromStdString((share() / "xscreensaver/config/hillglimmer.xml").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::string command;
-    std::vector<std::string> settingArgs;
-    std::set<int> styles;
-    int selects = 0, defaultsInSelect = 0, options = 0;
-    bool described = false;
     // Stands in for the '%' of a file argument, so the parser is given a path that exists.
     const std::string demFile = std::string(HG_SOURCE_DIR) + "/data/jacksboro.dem";
     while (!xml.atEnd()) {
@@ -145,59 +180,107 @@
             // XScreenSaver's settings dialog asks for a GL visual only for these.
             EXPECT_EQ(attr("gl"), "yes");
         } else if (name == "command") {
-            command = attr("arg");
+            config.command = attr("arg");
         } else if (name == "select") {
-            ++selects;
+            config.lists.emplace_back();
         } else if (name == "option") {
-            ++options;
             const std::string set = attr("arg-set");
-            // Each select's first choice has no arg-set. Counting these lets the check below ask
-            // for exactly one per select.
-            if (set.empty()) ++defaultsInSelect;
+            // Options follow their select in the file, so the newest list is the one they join.
+            ASSERT_FALSE(config.lists.empty()) << "an option before any select: " << set;
+            config.lists.back().push_back(set);
             if (set.rfind("-style ", 0) == 0) {
                 // "-style " is 7 characters long, so the name that follows must be a style that
                 // drawTypeFromName knows.
                 auto type = hg::drawTypeFromName(set.substr(7));
                 ASSERT_TRUE(type) << set;
-                styles.insert(*type);
+                config.styles.insert(*type);
             }
-            if (!set.empty()) settingArgs.push_back(set);
+            if (!set.empty()) config.settingArgs.push_back(set);
         } else if (name == "boolean") {
-            settingArgs.push_back(attr("arg-set"));
+            config.settingArgs.push_back(attr("arg-set"));
         } else if (name == "file") {
             std::string arg = attr("arg");
             const auto at = arg.find('%');
             ASSERT_NE(at, std::string::npos);
-            settingArgs.push_back(arg.replace(at, 1, demFile));
+            config.settingArgs.push_back(arg.replace(at, 1, demFile));
         } else if (name == "_description") {
             // Reads the description's text and consumes it, so the element counts as described
             // only if it holds something besides whitespace.
-            described = !xml.readElementText().trimmed().isEmpty();
+            config.described = !xml.readElementText().trimmed().isEmpty();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                  << xml.lineNumber();
-    EXPECT_TRUE(described);
-    EXPECT_EQ(command, "-root");
-    EXPECT_GT(options, 40);
-    // Each list starts at "as in the settings", which passes nothing.
-    EXPECT_EQ(selects, 5);
-    EXPECT_EQ(defaultsInSelect, selects);
+}
+
+// Every choice the XScreenSaver dialog can make must be a command line the
+// program takes, and its style list must be the styles the setup dialog
+// offers.
+TEST_F(InstalledTree, HackConfigOffersOnlyWhatTheProgramTakes) {
+    hgtest::ScopedEnv noWindow("XSCREENSAVER_WINDOW", nullptr);
+    HackConfig config;
+    ASSERT_NO_FATAL_FAILURE(readHackConfig(config));
+    EXPECT_TRUE(config.described);
+    EXPECT_EQ(config.command, "-root");
+    EXPECT_EQ(config.lists.size(), 5u);
+    std::size_t options = 0;
+    for (const auto& list : config.lists) {
+        ASSERT_FALSE(list.empty());
+        options += list.size();
+        // Each list starts at "as in the settings", which passes nothing. Every later choice
+        // passes something.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].empty(), i == 0) << "choice " << i << ": " << list[i];
+        }
+    }
+    EXPECT_GT(options, 40u);
 
     std::set<int> offered;
     for (const hg::StyleRow& row : hg::styleTable()) {
         if (row.offered) offered.insert(row.drawType);
     }
-    EXPECT_EQ(styles, offered);
-
-    for (const std::string& arg : settingArgs) {
-        // Each choice is tried on its own after the command's words. For example, "-mesh 4" is
-        // tried as {"-root", "-mesh", "4"}.
-        std::vector<std::string> args = words(command);
-        for (std::string& w : words(arg)) args.push_back(std::move(w));
+    EXPECT_EQ(config.styles, offered);
+
+    for (const std::string& arg : config.settingArgs) {
+        // Each choice is tried on its own after the command's words.
         std::string error;
-        EXPECT_TRUE(hg::parseHackOptions(args, &error)) << arg << ": " << error;
-    }
+        EXPECT_TRUE(parseChoices(config, {arg}, &error)) << arg << ": " << error;
+    }
+}
+
+// A choice must reach the setting its option names and no other, and the
+// lists must not get in each other's way when the dialog uses them all.
+TEST_F(InstalledTree, HackConfigChoicesChangeOnlyTheirOwnSetting) {
+    hgtest::ScopedEnv noWindow("XSCREENSAVER_WINDOW", nullptr);
+    HackConfig config;
+    ASSERT_NO_FATAL_FAILURE(readHackConfig(config));
+    std::string error;
+    // The command alone is what "as in the settings" in every list runs.
+    const auto plain = parseChoices(config, {}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(givenOptions(*plain).empty());
+
+    for (const std::string& arg : config.settingArgs) {
+        const auto hack = parseChoices(config, {arg}, &error);
+        ASSERT_TRUE(hack) << arg << ": " << error;
+        // The option is the text up to the first blank, or all of it for a plain switch.
+        const std::set<std::string> own{arg.substr(0, arg.find(' '))};
+        EXPECT_EQ(givenOptions(*hack), own) << arg;
+        EXPECT_EQ(hack->delayMicros, plain->delayMicros) << arg;
+    }
+
+    // The last choice of every list, joined into one command line.
+    std::vector<std::string> joined;
+    std::set<std::string> joinedOptions;
+    for (const auto& list : config.lists) {
+        ASSERT_FALSE(list.empty());
+        joined.push_back(list.back());
+        joinedOptions.insert(list.back().substr(0, list.back().find(' ')));
+    }
+    EXPECT_EQ(joinedOptions.size(), config.lists.size()) << "two lists change the same setting";
+    const auto all = parseChoices(config, joined, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(givenOptions(*all), joinedOptions);
 }
 
 TEST_F(InstalledTree, DesktopEntriesRunTheInstalledProgram) {
